The explainer cannot recognise several common mistakes that selection_rules already describes: freezing a key equal to the last key even at the start of a run, keeping the last key across a melt, treating the unused slots of a short test case as zeros, and charging the step budget for keys written instead of passes. Please add these four as known variants, tried after the existing ones, and make sure that playing any of them always ends, even on keys below the range. The equal_keys_frozen entry also sets freeze_equal_keys, a field selection_rules does not have; it should use the rule that exists.

The table of variants is what the explainer has to compare a failing listing against, so a mistake without an entry cannot be named. selection_rules already has parameters for more mistakes than the table uses: equal_keys has a third value, frozen_at_run_start, and there are also last_key_reset_at_melt, empty_slots_hold_zero and budget_counts. The reference generator can therefore play these programs already, and what is missing is the entries that ask it to.

The equal_keys_frozen entry needs attention first. It initialises freeze_equal_keys, but selection_rules expresses this choice through the equal_key enumeration and has no such member. A designated initialiser for a member that does not exist does not compile. The value that matches the entry's description is equal_key::frozen, which freezes an equal key once the run has a key. The name and description can stay exactly as they are.

The third enumeration value deserves its own entry because it differs on one particular key. For the keys -1 and 4, the right program writes -1 and then 4 in one run, and so does equal_keys_frozen, since the run has no key yet when -1 is chosen. Under frozen_at_run_start, -1 equals run_start_key and is frozen in every run, so 4 is written alone and only empty runs follow. I call this entry equal_keys_always_frozen.

Keeping the last key across a melt has a more drastic effect. Take the keys 10 20 30 40 50 5 with the usual five slots. The right program writes 10 to 50, melts, writes 5 in a second run and finishes on pass 9. Without the reset, 5 is still compared with 50 after the melt on pass 7, so it freezes and melts again until the 500 passes are spent. That gives the first run followed by 247 empty ones, a distinctive listing that is worth recognising.

The empty-slot mistake shows only when there are fewer keys than slots. For the keys 7 and 3, the right listing is 3 7, while a program that keeps all five slots in use writes 0 0 0 3 7. Both this entry and last_key_kept keep the default budget counted in passes, so their play is bounded without further work.

The entry that counts written keys is different. If a test case holds a key below the range, such as -2, that key is frozen and melted for ever, and neither pass writes anything. With fewer than 500 other keys, all of them in the range, a budget of 500 writes is then never spent and reference_runs would not return. played_rules today replaces only the no_budget marker, so simply adding the entry would make the explainer hang on such a test case.

I considered playing this variant with its own loop inside variant_runs. That would protect variant_runs, but anyone who takes the rules from played_rules and replays them would still meet the endless play. played_rules is declared as giving the rules with which variant_runs plays, so the rules themselves should be safe. I therefore have it play the variant once, count the passes, and return that count as an ordinary budget in passes. The replay then stops at the same point as the original play, at the cost of playing this one variant twice.

The counting needs a ceiling, and the present arithmetic already supplies one: three passes a key plus 2, or step_budget + 1 if that is larger. I move it into a small function so that budget_ignored and the new entry share it. For keys within the range it never cuts the play short, because each key is written once and frozen at most once, a melt needs a freeze, and one final pass finds nothing to choose. The calculation stays in 64 bits, and budget_ignored still gets the same budget, for example 1202 for 400 keys.

A descending list of 600 keys shows how the two budget mistakes differ. Each group of five keys takes five writes, five freezes and a melt, so 11 passes. The right program stops after 500 passes with 228 keys written. budget_ignored has a budget of 1802 passes and writes all 600 keys in 120 runs. The new entry reaches its 500th write on pass 1098, so played_rules returns 1098 passes, and the listing holds 500 keys in 100 runs.

With 400 descending keys, the two budget mistakes cannot be told apart: all keys are written by pass 874, the play finishes on pass 875, and the write budget is never reached. This is why order matters, and I put the new entries at the end, so that a listing that matches an earlier variant is still matched by that one first. The comment above the table should say so. Similarly, for the single key -2 the ceiling is 501 passes and the last pass only freezes, so the listing equals the right one, just as it does for budget_ignored.

Callers of known_variants will notice four more entries, making 19, with the names equal_keys_always_frozen, last_key_kept, empty_slots_zero and budget_counts_writes. Since these names are identifiers that also appear in JSON, anything that lists the accepted names probably needs to learn them, and that still has to be checked. The header's comment on known_variants enumerates the entries too and should be brought up to date separately. No signature changes.

Tests should pin down the small listings above for each new entry, together with the 600-key case for the write budget. They should also check that playing budget_counts_writes on -2 returns, and that played_rules gives it a budget counted in passes. An empty key list is worth a case as well: the empty-slot program writes five zeros there, and the write-counting program finishes on its first pass, so its budget becomes 1.

@@ -1,9 +1,10 @@
 /*
  * Gives the faulty programs the explainer tries, each as a constexpr table entry, and plays any of
  * them on one test case's keys. Selection entries carry rules and go through the reference
- * generator; the other methods build their runs here. played_rules swaps the no_budget marker for
- * a finite budget so that play always ends, and same_runs compares a played listing with a test
- * case's expected run set.
+ * generator; the other methods build their runs here. played_rules gives every selection entry a
+ * finite budget counted in passes, also where the entry ignores the budget or counts the keys
+ * written, so that play always ends. same_runs compares a played listing with a test case's
+ * expected run set.
  */
 #include "explain/variants.h"
 
@@ -18,14 +19,37 @@
 // A marker, not a real limit: played_rules replaces it before any selection is played.
 constexpr int no_budget = std::numeric_limits<int>::max();
 
+// A number of passes beyond the step budget that also ends every test case whose keys lie in the
+// range: each key is written once and frozen at most once, a melt needs a freeze, and one last
+// pass finds nothing to choose. For 400 keys, enough is 1202.
+int passes_past_budget(std::size_t key_count) {
+  // The arithmetic is done in 64 bits so that three times a large key count does not overflow
+  // before it is compared.
+  const auto enough = static_cast<std::int64_t>(key_count) * 3 + 2;
+  return static_cast<int>(std::max<std::int64_t>(enough, step_budget + 1));
+}
+
+// The passes that `rules`, whose budget counts the keys written, take on `keys` until the play
+// ends. A key below the range is frozen and melted for ever without a write, so the count stops at
+// passes_past_budget.
+int passes_until_writes_spent(const selection_rules& rules, std::span<const std::int32_t> keys) {
+  const int limit = passes_past_budget(keys.size());
+  reference_generator generator(keys, rules);
+  int passes = 0;
+  while (passes < limit && generator.next_pass()) ++passes;
+  return passes;
+}
+
 constexpr variant selection(std::string_view name, std::string_view description,
                             selection_rules rules) {
   return {
       .name = name, .description = description, .how = variant::method::selection, .rules = rules};
 }
 
-// Adding an entry means raising the 15, since more initialisers than that will not compile.
-constexpr std::array<variant, 15> variants = {
+// Adding an entry means raising the 19, since more initialisers than that will not compile. The
+// entries are tried in this order, and two of them can give the same runs for a test case: a new
+// entry goes to the end, so that the earlier ones are still matched first.
+constexpr std::array<variant, 19> variants = {
     selection("buffer_1", "a program with a buffer of 1 record", {.buffer_size = 1}),
     selection("buffer_2", "a program with a buffer of 2 records", {.buffer_size = 2}),
     selection("buffer_3", "a program with a buffer of 3 records", {.buffer_size = 3}),
@@ -36,7 +60,7 @@
     selection("buffer_9", "a program with a buffer of 9 records", {.buffer_size = 9}),
     selection("buffer_10", "a program with a buffer of 10 records", {.buffer_size = 10}),
     selection("equal_keys_frozen", "a program that freezes a key equal to the last key written",
-              {.freeze_equal_keys = true}),
+              {.equal_keys = selection_rules::equal_key::frozen}),
     {.name = "natural_runs",
      .description = "a program that begins a new run whenever the next key read is smaller",
      .how = variant::method::natural_runs},
@@ -51,6 +75,19 @@
     selection("range_ignored", "a program that keeps the keys outside -1..32767",
               {.run_start_key = std::numeric_limits<std::int64_t>::min(),
                .key_ceiling = std::numeric_limits<std::int64_t>::max()}),
+    // Differs from equal_keys_frozen only on the key -1, which it never writes.
+    selection("equal_keys_always_frozen",
+              "a program that freezes a key equal to the last key, even at the start of a run",
+              {.equal_keys = selection_rules::equal_key::frozen_at_run_start}),
+    selection("last_key_kept",
+              "a program that does not set the last key back when the buffer melts",
+              {.last_key_reset_at_melt = false}),
+    selection("empty_slots_zero",
+              "a program that takes the slots left empty by a short test case for keys 0",
+              {.empty_slots_hold_zero = true}),
+    selection("budget_counts_writes",
+              "a program that counts the keys written, not the passes, against the step budget",
+              {.budget_counts = selection_rules::budget_count::writes}),
 };
 
 }  // namespace
@@ -92,14 +129,13 @@
 
 selection_rules played_rules(const variant& v, std::span<const std::int32_t> keys) {
   selection_rules rules = v.rules;
-  // The arithmetic is done in 64 bits so that three times a large key count does not overflow
-  // before it is compared. For 400 keys, enough is 1202, and the max keeps whichever of that and
-  // step_budget + 1 is larger.
-  if (rules.step_budget == no_budget) {
-    // Each key is written once and frozen at most once, and a melt needs a
-    // freeze: 3 passes a key end every test case whose keys lie in the range.
-    const auto enough = static_cast<std::int64_t>(keys.size()) * 3 + 2;
-    rules.step_budget = static_cast<int>(std::max<std::int64_t>(enough, step_budget + 1));
+  if (rules.budget_counts == selection_rules::budget_count::writes) {
+    // A budget of writes may never be spent, so it becomes the budget of passes that stops the
+    // play at the same point. Whoever replays these rules is then sure to reach the end, too.
+    rules.step_budget = passes_until_writes_spent(rules, keys);
+    rules.budget_counts = selection_rules::budget_count::passes;
+  } else if (rules.step_budget == no_budget) {
+    rules.step_budget = passes_past_budget(keys.size());
   }
   return rules;
 }
